When one of the key press sweeps fails, its message often does not say which press failed or what came out. The Alt sweep prints the typed character in decimal after "U+", and the typed-character sweep prints the key number in hexadecimal. Several messages leave out the key, what it types alone, or the entry it produced.

I want every failed check in these tests to name the input and the entry it gave, with characters and numbers written the same way throughout. These sweeps cover thousands of combinations, so the message has to be enough to reproduce a failure. What the tests check must stay the same.

These tests sweep large sets of key presses, so a failed check is only useful if its message identifies the one combination that went wrong. Today each check builds its own message by hand. The messages disagree about what they include and how they write numbers, and some of them are misleading.

The clearest case is the Alt sweep. It builds `why` from "Alt with U+" and `std::to_string(typed)`, and `std::to_string` gives decimal digits. For `typed` equal to `U'-'`, which is 45 in decimal, the message says "Alt with U+45". A reader who trusts the "U+" prefix looks up U+0045 and finds a capital E. The check that concerns the minus character then appears to concern a letter.

The typed-character sweep has the opposite mistake. It streams `std::hex` once for the typed character, and that manipulator stays in effect for the integers after it, including `static_cast<int>(place)`. `Key::Y` has the value 25 in the `Key` enum, so the message calls it key 19. One of the Ctrl messages switches back with `std::dec` and the others have no key number at all, so the same key can appear under two different numbers depending on which check fails.

Some facts are missing altogether. The Alt checks compare two booleans, such as `entry == ext(130)` against `typed == U'-'`, so GoogleTest can print only true and false. The entry that was really produced is never reported, and neither is `own`, although the sweep varies it. The last Ctrl branch names only the character the key types, not the key or the entry. The `EXPECT_EQ` that expects "\x01" or "\x19" has no message, so its output does not say which character was being tried.

All of this has one cause: nothing turns a `KeyPress` and its entry into text, so each check describes whatever its author had in mind at the time. I could correct the number base in each message separately, but the missing fields would then have to be filled in by hand at each check, and the messages could drift apart again. A shared `describe(press, entry)` fixes the base, the order and the set of fields in one place, and each check then only passes its press and its result.

Another option is to give GoogleTest a `PrintTo` for `KeyPress`. That would help only where a `KeyPress` is itself an operand of the comparison, and here the operands are strings and booleans. It would also have to sit in the `pixmora` namespace rather than the unnamed one for argument-dependent lookup to find it. A plain function streamed into the assertion is simpler and keeps the helper local to this test.

I split the work into three small functions. `character_name` writes a character as "U+" and at least four uppercase hexadecimal digits, and writes 0 as "nothing", because a dead key types nothing and "U+0" would hide that. `entry_name` writes an entry byte by byte in decimal, with a zero byte as "NUL". That matches how the tests write scan codes, as in `ext(130)`. `describe` puts both together with the modifiers, the key number, capitals and AltGr.

Take the Alt sweep with `Key::Y`, `own` equal to `U'q'` and `typed` equal to `U'-'`, and suppose the entry wrongly came out as `ext(131)`. The present message is "Alt with U+45 on key 25", with nothing about `own` or the result. The new one is "Alt+key 25 typing U+002D (alone U+0071) gives NUL 131". It shows that the minus was treated as a plus or equals, and it contains every field needed to repeat the press.

For the typed-character sweep, take the same key and `own`, with `typed` equal to `U'A'` and Shift held. The present message starts "U+41 on key 19 typing U+71 with Shift". It calls `own` what the key is typing, although the typed character is the first one named. The new message starts "Shift+key 25 typing U+0041 (alone U+0071) in capitals", followed by the entry. Because `shift` also sets the `capitals` field there, both facts appear, and that is accurate for the press that was made.

Two kinds of entry need words instead of numbers. An empty string has no bytes to print, so `entry_name` says "no entry". An entry equal to `kNoCode` is "no code", because it is an expected result in several of these checks and should not look like an ordinary scan code. The two must stay distinct, since a press that wrongly produces nothing is a different fault from one that has no code. Bytes go through `unsigned char` before `std::to_string`, otherwise those above 127 could print as negative numbers.

The table of Alt+Shift cases already prints its layout label, and that label stays first. The description follows it, and it also carries the `unshifted` character when there is one. That matters for the French rows, where the key reports `U'6'` but types `U'-'` alone. Without that field the description would show a 6 key and give no hint why NUL 130 is expected. The characters that arrive without a key press have no `KeyPress`, so that check uses `character_name` and `entry_name` directly.

Cost needs a brief look because the loops are large. GoogleTest evaluates the streamed operands only when an assertion fails, so the string streams are never created in a passing run. The Alt sweep even does less work than now, since `why` is currently concatenated for every combination whether or not anything fails. In the Ctrl and Alt sweeps the press has to become a named variable, so that the same object goes to `key_press_entry` and to the message.

No condition or expected value changes, so each check passes or fails exactly as before. I do not plan a separate test for the wording, because these helpers serve only the failure output of this test code. What I would confirm by hand is one deliberately wrong expectation in each sweep, to read the resulting message and check that the number bases are right. The only new includes are `<iomanip>` and `<sstream>`, for the padded hexadecimal and the local streams.

@@ -6,6 +6,8 @@
 #include "platform/keyboard_host.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace pixmora {
@@ -30,6 +32,56 @@
     return entry.size() == 1 && static_cast<unsigned char>(entry[0]) >= 32;
 }
 
+// A character as failure messages name it: "U+002D", or "nothing" for 0.
+std::string character_name(char32_t character) {
+    if (character == 0) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(character);
+    return out.str();
+}
+
+// An entry as failure messages name it: its bytes in decimal ("NUL 130").
+std::string entry_name(const std::string& entry) {
+    if (entry.empty()) {
+        return "no entry";
+    }
+    if (entry == kNoCode) {
+        return "no code";
+    }
+    std::string name;
+    for (const char byte : entry) {
+        name += name.empty() ? "" : " ";
+        name += byte == '\0' ? "NUL" : std::to_string(static_cast<unsigned char>(byte));
+    }
+    return name;
+}
+
+// A key press and the entry it made, for failure messages: all that is
+// needed to make the same press again.
+std::string describe(const KeyPress& press, const std::string& entry) {
+    std::ostringstream out;
+    if ((press.mods & kModCtrl) != 0) {
+        out << "Ctrl+";
+    }
+    if ((press.mods & kModAlt) != 0) {
+        out << "Alt+";
+    }
+    if ((press.mods & kModShift) != 0) {
+        out << "Shift+";
+    }
+    out << "key " << static_cast<int>(press.key) << " typing " << character_name(press.typed)
+        << " (alone " << character_name(press.layout_character);
+    if (press.unshifted != 0) {
+        out << ", unshifted " << character_name(press.unshifted);
+    }
+    out << ")" << (press.capitals ? " in capitals" : "")
+        << (press.through_altgr ? " through AltGr" : "") << " gives " << entry_name(entry);
+    return out.str();
+}
+
 TEST(KeyPresses, TypedCharactersNeverActAsControlKeys) {
     for (char32_t typed = U' '; typed < kLastCharacter; ++typed) {
         for (const Key place : kPlaces) {
@@ -40,39 +92,35 @@
                                        altgr};
                         const std::string entry = key_press_entry(press);
                         ASSERT_TRUE(is_one_printable_byte(entry) || entry == kNoCode)
-                            << "U+" << std::hex << static_cast<unsigned>(typed) << " on key "
-                            << static_cast<int>(place) << " typing U+" << static_cast<unsigned>(own)
-                            << (shift ? " with Shift" : "") << (altgr ? " through AltGr" : "");
+                            << describe(press, entry);
                     }
                 }
             }
         }
         const std::string text = typed_text_entry(typed);
         ASSERT_TRUE(is_one_printable_byte(text) || text == kNoCode)
-            << "text U+" << std::hex << static_cast<unsigned>(typed);
+            << "text " << character_name(typed) << " gives " << entry_name(text);
     }
 }
 
 TEST(KeyPresses, CtrlMakesControlCodesOnlyWithLetters) {
     for (char32_t own = U' '; own < kLastCharacter; ++own) {
         for (const Key place : kPlaces) {
-            const std::string entry = key_press_entry(KeyPress{place, kModCtrl, own, own});
+            const KeyPress press{place, kModCtrl, own, own};
+            const std::string entry = key_press_entry(press);
             const bool latin = (own >= U'a' && own <= U'z') || (own >= U'A' && own <= U'Z');
             if (latin) {
                 const int letter = static_cast<int>((own | 0x20) - U'a');
                 EXPECT_EQ(entry, std::string(1, static_cast<char>(letter + 1)))
-                    << "Ctrl with a key typing " << static_cast<char>(own);
+                    << describe(press, entry);
             } else if (entry.size() == 1) {
                 // Another script's letter on a letter key: the key's Latin
                 // letter.
-                EXPECT_TRUE(place == Key::A || place == Key::Y)
-                    << "Ctrl with a key typing U+" << std::hex << static_cast<unsigned>(own)
-                    << " at key " << std::dec << static_cast<int>(place) << " gives code "
-                    << static_cast<int>(entry[0]);
-                EXPECT_EQ(entry, place == Key::A ? "\x01" : "\x19");
+                EXPECT_TRUE(place == Key::A || place == Key::Y) << describe(press, entry);
+                EXPECT_EQ(entry, place == Key::A ? "\x01" : "\x19") << describe(press, entry);
             } else {
                 EXPECT_TRUE(entry == kNoCode || (own == U'2' && entry == ext(3)))
-                    << "Ctrl with a key typing U+" << std::hex << static_cast<unsigned>(own);
+                    << describe(press, entry);
             }
         }
     }
@@ -82,12 +130,12 @@
     for (char32_t typed = U' '; typed < kLastCharacter; ++typed) {
         for (const Key place : kPlaces) {
             for (const char32_t own : kOwnCharacters) {
-                const std::string entry = key_press_entry(KeyPress{place, kModAlt, own, typed});
-                const std::string why = "Alt with U+" + std::to_string(typed) + " on key " +
-                                        std::to_string(static_cast<int>(place));
-                EXPECT_EQ(entry == ext(130), typed == U'-') << why;
-                EXPECT_EQ(entry == ext(131), typed == U'=' || typed == U'+') << why;
-                EXPECT_TRUE(entry.size() == 2 && entry[0] == '\0') << why;
+                const KeyPress press{place, kModAlt, own, typed};
+                const std::string entry = key_press_entry(press);
+                EXPECT_EQ(entry == ext(130), typed == U'-') << describe(press, entry);
+                EXPECT_EQ(entry == ext(131), typed == U'=' || typed == U'+')
+                    << describe(press, entry);
+                EXPECT_TRUE(entry.size() == 2 && entry[0] == '\0') << describe(press, entry);
             }
         }
     }
@@ -120,7 +168,8 @@
         {"fr 6 typing 6", KeyPress{Key::Digit6, kModAlt, U'6', U'6', false, false, U'-'}, ext(125)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(key_press_entry(c.press), c.entry) << c.layout;
+        const std::string entry = key_press_entry(c.press);
+        EXPECT_EQ(entry, c.entry) << c.layout << ": " << describe(c.press, entry);
     }
 }
 
